The many-races results page test should notice lost content. Today a table that drops a boat's row, or a summary that drops a race's heading together with its cells, still passes. Require a row for every boat and a heading and title for every race.

ExpectWholeTable collects the table's rows, asks for at least two of them, checks the leader in the first body row, and compares each row's cell count with the number of headings in rows[0]. Neither the lower bound of two nor the cell comparison is tied to the number of boats or races in the series. A table that loses a boat still has two rows, and a race column that disappears from the heading row and from every body row leaves all the counts equal. The race-table part that follows the summary checks looks up the title of lastRace only, so an earlier race can vanish there too.

For the rows, I compare rows.size() with one heading row plus one row per boat. Both series should have four boats that sail every race, so the expected size is five for the summary and for a race table alike, and one constant serves both calls. Suppose the third boat is dropped: four rows remain, which satisfies the present lower bound of two but does not equal five. The exact size also includes the old bound, so rows[0] and rows[1] stay safe to read after the assertion.

For the races, a bare count of headings would depend on how many other columns the summary has, and it would not say which race is lost. I take the number of races from the digits of lastRace and look for each anchor by name. With r40 and a summary that has lost r17 in every row, the cell counts still agree and the present checks accept the table, whereas the new check reports r17 as not headed. The closing quote is part of the searched text, so the link to r40 cannot pass for the link to r4. This relies on the anchors running from r1 without gaps, which probably holds for both fixtures because their last anchors are r40 and r250.

The same loop looks for each race's id in the whole page, since a heading that links to a missing title is also lost content. I gather the missing anchors in two vectors and check that each is empty, because one assertion per race would print the long heading text again for every race that is missing. The existing checks on the leader, the Nett column and the last race's table keep their place.

@@ -51,14 +51,18 @@
     return n;
 }
 
-// Every row of the table holds one cell per heading, and its first body row is the leader's.
+// The boats of either series: each has a row in the summary and in every race's table.
+constexpr unsigned kBoats = 4;
+
+// The table holds its heading row and a row per boat; every row holds one cell per heading, and the
+// first body row is the leader's.
 void ExpectWholeTable(const std::string& table, const std::string& leaderCell)
 {
     std::vector<std::string> rows;
     for (auto at = table.find("<tr"); at != std::string::npos; at = table.find("<tr", at + 1)) {
         rows.push_back(Between(table.substr(at), "<tr", "</tr>"));
     }
-    ASSERT_GE(rows.size(), 2U) << table.substr(0, 2000);
+    ASSERT_EQ(rows.size(), 1U + kBoats) << table.substr(0, 2000);
     const int headings = Occurrences(rows[0], "<th");
     EXPECT_THAT(rows[1], HasSubstr(leaderCell));
     for (const std::string& row : rows) {
@@ -101,6 +105,22 @@
     EXPECT_THAT(headings, HasSubstr("<th class=\"nett\">Nett</th>"));
     EXPECT_THAT(Between(summary, "<colgroup", "</colgroup>"), HasSubstr("<col class=\"nett\" />"));
     ExpectWholeTable(summary, "<td class=\"rank\">1st</td>");
+
+    // Every race, from r1 to the last, has its heading in the summary and its title in the page.
+    std::vector<std::string> notHeaded;
+    std::vector<std::string> notTitled;
+    const int races = std::stoi(std::string(GetParam().lastRace).substr(1));
+    for (int race = 1; race <= races; ++race) {
+        const std::string anchor = "r" + std::to_string(race);
+        if (headings.find("href=\"#" + anchor + "\"") == std::string::npos) {
+            notHeaded.push_back(anchor);
+        }
+        if (page.find("id=\"" + anchor + "\"") == std::string::npos) {
+            notTitled.push_back(anchor);
+        }
+    }
+    EXPECT_THAT(notHeaded, ::testing::IsEmpty());
+    EXPECT_THAT(notTitled, ::testing::IsEmpty());
 
     const auto lastRaceTitle = page.find("id=\"" + std::string(GetParam().lastRace) + "\"");
     ASSERT_NE(lastRaceTitle, std::string::npos);
